`replaceFile` is meant to leave either the old content or the new one, but it renames the new file into place without first getting its data onto the disk. After a power loss the path may therefore hold an empty or partial file. It also gives up on the first short write and reports "no space left on device", whatever the real cause.

We want the content to be safely stored before it takes over the name, the rename made durable where the directory allows it, and short or interrupted writes continued. A failed sync of the content should be reported as a write failure.

`replaceFile` opens a temporary file, calls `::write` once, closes the descriptor and renames the temporary file over the target. That order protects a concurrent reader, because the name switches from the complete old file to the complete new one. It does not protect against a crash, since a successful `::write` and a successful close only mean that the kernel has accepted the bytes. Nothing between the write and the rename asks for them to reach the disk, so a file system may record the new name before the data, and a reboot then finds an empty or truncated file.

The second weakness is the single `::write` call. A return value smaller than `text.size()` is turned directly into `ENOSPC`. A short write is not an error in itself, though: it says that some bytes were accepted and that the caller should offer the rest. If the rest cannot be written, the next call says why. The present code never makes that call, so it guesses, and it also treats `EINTR` as a final failure.

The callers make both points worth fixing. This function stores the core's identity record, the traffic block record and the stamps beside rule files, which are probably read back after a restart. The rule file code already calls `fsync` on a descriptor of its own, so durability is clearly a concern in this daemon. I prefer to settle it inside `replaceFile`, because its callers pass only a path and a text and never hold the descriptor that needs syncing.

For the writing I add a helper, `writeAll`, that loops until every byte is accepted, repeats a call interrupted by a signal, and otherwise returns the errno. A result of 0 while bytes remain still becomes `ENOSPC`, as it does now, because it sets no errno and repeating it could loop forever. Empty text never enters the loop and yields 0, so writing an empty file still succeeds. `fsync` then runs only if the writing succeeded, so an earlier error is not overwritten by a later one.

A failed content sync goes into `writeErr`, which means that the caller sees it as "write PATH.new: reason". A separate "sync" operation would be more specific, but the header promises only open, write and rename failures, and a failed sync does mean that the data was not stored. The one exception is `EINVAL`, which a file system without sync support returns. Such a replacement succeeds today, and refusing it would break a caller without making any data safer.

The rename itself is recorded in the directory, so I also sync the parent directory afterwards. This step is best effort. By then the new content is under the final name, and an error would suggest to the caller that the old content is still there. A directory may also be writable and searchable but not readable, in which case opening it for the sync fails although the replacement has worked. If the directory sync does not happen, a crash can bring back the old file, but that file is complete.

Finding the parent needs the same slash handling that `makeDirectories` already does inline, so I move it into `parentOf` and use it in both places. For "/a/b//c" the last slash is at index 5, the loop steps back to index 4, and the result is "/a/b", exactly as now. For "/a" and for "a" the present code does not recurse, and `parentOf` returns an empty string, so `makeDirectories` still goes straight to `::mkdir`. The directory sync needs a real directory in those cases: it opens "/" for a path such as "/state" and "." for a path such as "state".

A file size limit shows the difference in error reporting. Suppose the limit is 10 bytes, `SIGXFSZ` is ignored and the text has 20 bytes. The first `::write` returns 10. The present code compares 10 with 20 and reports "no space left on device", although the disk has room. With the loop, the second call offers the remaining 10 bytes, fails with `EFBIG`, and the reason becomes "file too large". If a first call accepts 12 of 20 bytes and nothing is wrong, the present code fails, while the loop writes the other 8 and goes on.

The size limit makes a good test, because it needs no fake system calls; it should check the reason and that the old file is unchanged. Tests should also cover empty text, a relative path without a slash, and `makeDirectories` with doubled slashes. Survival of a power loss cannot be checked in an ordinary unit test, so the order of sync and rename has to be confirmed by review or a system call trace. The cost is that each replacement now waits for the disk, which should be acceptable for small files.

@@ -1,4 +1,5 @@
-// System call errors as error values; directory creation with parents; replacing a small file.
+// System call errors as error values; directory creation with parents; crash-safe replacement of a
+// small file.
 #include "os_error.h"
 
 #include <fcntl.h>
@@ -11,6 +12,32 @@
 #include "unique_fd.h"
 
 namespace ostrel {
+
+namespace {
+
+// The path before its last run of slashes; empty for a name like "/a" or "a".
+std::string parentOf(const std::string& path) {
+  size_t end = path.find_last_of('/');
+  if (end == std::string::npos) return "";
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// Writes all of `text`, going on after short and interrupted writes; 0, or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress sets no errno, so it is reported as ENOSPC instead of being tried forever.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string systemReason(int errnum) {
   char buf[256];
@@ -40,13 +67,9 @@
   }
   // For "/a/b//c" the parent is "/a/b". Recursion ends at an existing directory, at a name like
   // "/a" whose only slash is at index 0, or at a relative name without a slash.
-  size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    size_t end = slash;
-    while (end > 0 && dir[end - 1] == '/') --end;
-    if (end > 0) {
-      if (MaybeError e = makeDirectories(dir.substr(0, end), mode)) return e;
-    }
+  const std::string parent = parentOf(dir);
+  if (!parent.empty()) {
+    if (MaybeError e = makeDirectories(parent, mode)) return e;
   }
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     // Saved first, because the stat below may overwrite errno.
@@ -63,10 +86,10 @@
   ::unlink(temp.c_str());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return pathError("open", temp, errno);
-  const ssize_t n = ::write(fd.get(), text.data(), text.size());
-  // A short write sets no errno, so it is reported as ENOSPC; empty text writes 0 of 0 bytes and
-  // passes.
-  const int writeErr = n < 0 ? errno : (static_cast<size_t>(n) != text.size() ? ENOSPC : 0);
+  int writeErr = writeAll(fd.get(), text);
+  // Synced before the rename, because a crash could otherwise keep the new name but lose the
+  // content. A file system without sync support answers EINVAL, which is no failure here.
+  if (writeErr == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) writeErr = errno;
   // Closed before the rename, so that an error showing up only on close still leaves the old file
   // in place.
   const int closeErr = fd.reset();
@@ -79,6 +102,12 @@
     ::unlink(temp.c_str());
     return pathError("rename", temp, err);
   }
+  // Makes the rename itself durable where the directory can be opened and synced. The new content
+  // is in place already, so a failure here is not reported.
+  std::string parent = parentOf(path);
+  if (parent.empty()) parent = path[0] == '/' ? "/" : ".";
+  UniqueFd dirFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.valid()) (void)::fsync(dirFd.get());
   return std::nullopt;
 }
 
